When reading an AcDbBlockTableRecord from a DWG or DXF filer fails partway, the record is left half changed. It may already carry the name and group 70 flags from the bad input, while its layout id is still the old one. On the DWG path the kept groups are also exposed to the failed read. A block under the wrong name can then be found, or missed, by name look-ups. A failed dwgInFields or dxfInFields should still return its error status, but leave the record's name, flags, layout id and kept groups as they were before the call.

Both dwgInFields and dxfInFields call the AcDbSymbolTableRecord version first and then read the block's own data. The base class holds the name and the group 70 flags, so once its call returns eOk those two members probably already have the incoming values. Any error after that point returns directly, and nothing undoes what the base class did.

The DWG side has a second hole, which its own comment admits. Ids and fields are read into locals and assigned only after every read succeeds, but m_keptGroups is passed straight to kelvora::readResbufList. If that call fails partway, the record no longer has a dependable chain of its own, although its other block fields are untouched. The DXF side already builds its chain in a local called kept and frees it on failure, but its comment says that the name may already have been changed by then.

Take a record named DOOR with flags 0, and DWG input that carries the name WINDOW, flags 64 and an entity count of -1. Under the present lines the base call succeeds, the count check returns eFilerError, and the record is now called WINDOW with flags 64 while its entities and layout id still belong to DOOR. Under the new lines the same input still returns eFilerError, but the record is DOOR with flags 0 again.

The DXF case is similar. If the input renames DOOR to WINDOW and a later group fails, the record today keeps WINDOW together with its old layout id and old kept groups. With the change, the partly built chain is still freed and the same status is returned, but the name goes back to DOOR. This matters because a symbol table finds records by name, and a block under a name from rejected input can answer the wrong look-up. dwgInFields is also used on live records, since AcDbObject::cancel files an object's earlier state back in through its DWG filing.

One option is to hold the DXF name in a local and set it at the end, as already happens with the layout id. That would cover a rename made while the block's own groups are read, but not the values the base class has set before this class reads anything. Reading the base fields into locals is not possible from here, because the base class does its own reading. Saving the name and flags before the base call and putting them back on failure covers both sources, so I use that in both functions.

dwgInFields has several failing returns, and putting the old values back by hand at each one would be easy to forget when another field is added. I therefore add a small scope guard, RestoreOnFailure, in the anonymous namespace. It runs its action when the scope is left, unless dismiss() has been called. Each reader creates it before the base call, so a failure inside the base class is covered too, and dismisses it only once all reads have succeeded.

The name goes back through ObjectAccess::setRecordName rather than by writing the member, because a table keeps an index of names that must be made again when a record's name changes. The flags go back through setRecordFlags, which the base class offers to its subclasses. The lambda captures oldName and oldFlags by reference. That is safe because both are declared before the guard and so are destroyed after it.

For the kept groups, dwgInFields now follows the same pattern as dxfInFields. The chain is read into a local that starts as nullptr. On failure the local is passed to acutRelRb and the record's own chain is left alone. On success the old chain is released and the new one takes its place. I still have to check that readResbufList leaves its argument either null or releasable when it fails. The present code already relies on that, since the record owns whatever the call leaves in m_keptGroups.

The restore has limits. The AcDbObject part of the record, such as its owner and extended data, is read further up the class chain and stays as that code leaves it. A new record whose read fails goes back to the name it had before, which is probably empty, so any code that goes on using such a record after an error should be checked. A successful read gives the same name, flags, layout id, entities and groups as before, and the rule that a copy filer does not replace the entity list is unchanged.

A test should read a named record from input that fails after the name, once per filer kind, and check the status, the name, the flags, the layout id and the kept groups. For DWG, a negative count and a stream that ends inside the kept groups exercise two different returns. It should also look the block up in its table by the old name after the failure, and confirm that a good read still brings in the new name and replaces the kept groups.

@@ -18,6 +18,28 @@
 {
     return t == AcDb::kCopyFiler || t == AcDb::kDeepCloneFiler || t == AcDb::kWblockCloneFiler;
 }
+
+// Runs an action when the scope is left, unless dismiss() was called first. The field readers use
+// it to put back what was already stored in the record when a later read fails.
+template <class Action>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(const Action& action) : m_action(action) {}
+    ~RestoreOnFailure()
+    {
+        if (m_armed)
+            m_action();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    // Called once every read has succeeded.
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // True for the model space name, and for any name whose first 12 characters compare equal to the
 // paper space name under namesEqual, so a name with anything after those 12 characters still
@@ -256,6 +278,14 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* pFiler)
 {
+    // The base class sets the name and the group 70 flags before the reads below, so both are put
+    // back on every failing return.
+    const std::wstring oldName = ObjectAccess::recordName(this);
+    const Adesk::Int16 oldFlags = recordFlags();
+    RestoreOnFailure restore([&] {
+        ObjectAccess::setRecordName(this, oldName.c_str());
+        setRecordFlags(oldFlags);
+    });
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(pFiler);
     if (es != Acad::eOk)
         return es;
@@ -265,8 +295,8 @@
     // A negative count is refused as a filer error rather than taken as an empty list.
     if (count < 0)
         return Acad::eFilerError;
-    // Ids and fields are read into locals and assigned only after every read succeeds, so a read
-    // failing partway leaves them as they were; m_keptGroups, though, is read in place.
+    // Ids, fields and kept groups are read into locals and assigned only after every read succeeds,
+    // so a read failing partway leaves them as they were.
     std::vector<AcDbObjectId> entities;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardOwnershipId id;
@@ -283,8 +313,16 @@
         (es = kelvora::readWString(pFiler, path)) != Acad::eOk || (es = pFiler->readSoftPointerId(&layout)) != Acad::eOk ||
         (es = pFiler->readInt16(&flags)) != Acad::eOk)
         return es;
-    if ((es = kelvora::readResbufList(pFiler, m_keptGroups)) != Acad::eOk)
-        return es;
+    resbuf* kept = nullptr;
+    if ((es = kelvora::readResbufList(pFiler, kept)) != Acad::eOk) {
+        // Any part of the chain already read is freed; the record keeps its own chain.
+        acutRelRb(kept);
+        return es;
+    }
+    restore.dismiss();
+    // The record owns its chain, so the old one is released before it is replaced.
+    acutRelRb(m_keptGroups);
+    m_keptGroups = kept;
     // From a copy filer the list just read is dropped, so the record keeps its own entities.
     if (!isCopyFiler(pFiler->filerType()))
         m_entities = entities;
@@ -314,6 +352,14 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfInFields(AcDbDxfFiler* pFiler)
 {
+    // The name and the group 70 flags may be set before a later group fails, so both are put back
+    // on every failing return.
+    const std::wstring oldName = ObjectAccess::recordName(this);
+    const Adesk::Int16 oldFlags = recordFlags();
+    RestoreOnFailure restore([&] {
+        ObjectAccess::setRecordName(this, oldName.c_str());
+        setRecordFlags(oldFlags);
+    });
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(pFiler);
     if (es != Acad::eOk)
         return es;
@@ -340,12 +386,13 @@
             return false;
         },
         false);
-    // On failure the partly built chain is freed, and the layout id and kept groups stay as they
-    // were; the name may already have been changed.
+    // On failure the partly built chain is freed, the layout id and kept groups stay as they were,
+    // and restore puts back the name and flags.
     if (es != Acad::eOk) {
         acutRelRb(kept);
         return es;
     }
+    restore.dismiss();
     m_layoutId = layout;
     // The old chain is released before the new one takes its place, so it is not leaked.
     acutRelRb(m_keptGroups);
